On the analog clock, a minor tick count that is too high blanks the whole scale. Once hour and minor marks together pass 3600 around the dial, the hour marks and the hour numerals disappear along with the minor marks, even when the minor marks are hidden.

Hour marks and numerals should stay whenever the hour count itself is within 3600. Visible minor marks too dense to tell apart should appear as the solid ring they amount to, and hidden ones should have no effect. Drawing must stay cheap, and dials within the limit must look as they do now.

DrawMarks reads the hour count N and the minor count M and returns at once when N is 0 or when N * (M + 1) is above 3600. The comment gives the reason: beyond a mark every 0.1 degree the dial is solid ink, and drawing it mark by mark would take seconds. The limit on work is right, but the early return comes before everything else in the function. A setting that only concerns minor marks therefore also removes the hour marks and the numerals, which are what make the dial readable.

The check also ignores visibility. With N = 12 and M = 400 the product is 12 * 401 = 4812, so nothing is drawn, even if minor.Visible() is false and not one of those minor marks would have appeared. The only work needed in that case is twelve hour marks and twelve numerals.

The jump at the limit is abrupt as well. With N = 12 and M = 299 the product is exactly 3600, which passes, and the minor marks stand 0.1 degree apart. With M = 300 the product is 3612 and the scale is empty. By the code's own comment the picture just past the limit should be solid ink, so an empty dial is the least faithful result available.

I split the decision in two. N alone decides whether the function returns early: 0 or more than 3600 hour marks still draw nothing, because that many hour marks and numerals cannot be read. The product then decides only how the minor marks appear. If they are visible and the product is above 3600, minorSolid is set and they become a single ring. If they are visible and within the limit, minorMarks is set and they are placed one by one as before. If they are hidden, neither flag is set.

I considered simply leaving dense minor marks out and keeping the rest. That is shorter, but a visible scale part would still vanish between M = 299 and M = 300. Raising the limit only moves the problem and costs time. Thinning the marks to a count that fits would still place thousands of lines to produce what looks like a ring. One DrawEllipse with a wide pen gives that ring directly, and it can use the same brush and box as minorPen, so a gradient should run across it in the same way.

The ring geometry goes into a small helper, SolidMarksRing. An ellipse outline is centred on its edge, so the helper returns the box of the middle line and a pen width equal to the distance between the two radii. For an outer radius of 72 and an inner one of 64 the middle line has a diameter of 136 and the pen is 8 wide, which covers exactly 64 to 72. The radii may come in either order, since a negative length puts the inner end outside R. If the marks reach past the centre, the lower radius is clamped to 0 and the ring becomes a disc. Equal radii give no width, so nothing is drawn, and a thickness of zero also suppresses the ring.

The ring is an approximation in one respect: very thin marks on a large dial may still leave gaps at 0.1 degree, and the ring closes them. I accept that, because the existing comment already treats this density as solid ink. The ring is drawn before the loop over the hours, so hour marks and numerals lie on top of it. If the hour marks have the same colour and length as the minor ones, they blend into the ring, much as they already do at 299 minor marks per hour.

The loop also has to respect the flags. M becomes 0 unless the marks are placed individually, which keeps N * (M + 1) in the step calculation small; with the raw count, a huge M could overflow that 32-bit product now that the early return no longer stops it. The inner loop is skipped without minorMarks, and otherwise it starts at j = 1 when hour marks are visible and at j = 0 when they are hidden. That selects the same marks as the old condition on j. The closing mark at twelve o'clock needs the same flag, or it would be drawn over a ring that already covers it.

The cost stays bounded. At most 3601 marks are placed individually, as before, plus one ellipse. Up to 3600 hour marks with their numerals were already possible with M = 0, so a dense minor count reaches no new worst case. The face layer is also painted once and cached, so this work does not recur with each tick of the clock.

A test with recorded drawing calls should pin the boundary at N = 12: M = 299 still gives individual minor lines and no ring, while M = 300 gives one extra ellipse, the twelve hour lines and the numerals. With hidden minor marks and M = 400 the calls should match those for M = 0. N = 3601 should still draw no marks, and hidden hour marks with M = 300 should give the ring and no lines. Any existing test that expects an empty scale for a dense minor count alone would have to follow the new behaviour, which still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 float ClockFinite0(float AValue) { return std::isfinite(AValue) && AValue > 0 ? AValue : 0.0f; }
 constexpr float kClockRad = std::numbers::pi_v<float> / 180;
+// Marks placed one by one around the dial: beyond one every 0.1 degree they are solid ink.
+constexpr uint64_t kMaxDialMarks = 3600;
+
+// The ring that marks between two radii cover once they run together: the box of its middle line
+// and the pen width. Marks reaching past the centre cover the whole disc. False: nothing to draw.
+bool SolidMarksRing(float AOuter, float AInner, float ACx, float ACy, gp::RectF& ABox, float& AWidth) {
+  const float from = std::max(std::min(AOuter, AInner), 0.0f), to = std::max(AOuter, AInner);
+  const float d = from + to;
+  AWidth = to - from;
+  ABox = gp::RectF(ACx - d / 2, ACy - d / 2, d, d);
+  return AWidth > 0 && std::isfinite(d);
+}
 }  // namespace
 
 TDWLayerArea TDWBasicAnalogClock::LayerArea(float AWidth, float AHeight) {
@@ -76,23 +88,35 @@
   const gp::RectF box(0, 0, W + 1, H + 1);
   const TDWLabeledInstrumentTicks& major = FScale->MajorTicks();
   const TDWInstrumentTicks& minor = FScale->MinorTicks();
-  const uint32_t N = major.Count(), M = minor.Count();
-  // Beyond a mark every 0.1 degree the dial is solid ink: such counts draw nothing rather than
-  // spend seconds on it.
-  if (N == 0 || uint64_t(N) * (uint64_t(M) + 1) > 3600) return;
+  const uint32_t N = major.Count();
+  // Too many hour marks draw nothing rather than spend seconds on solid ink.
+  if (N == 0 || N > kMaxDialMarks) return;
+  // Too many minor marks draw as one solid ring, hidden ones not at all: the hour marks and
+  // numerals stay either way.
+  const bool minorSolid = minor.Visible() && uint64_t(N) * (uint64_t(minor.Count()) + 1) > kMaxDialMarks;
+  const bool minorMarks = minor.Visible() && !minorSolid;
+  // Minor marks placed one by one between two hours.
+  const uint32_t M = minorMarks ? minor.Count() : 0;
   const gp::Pen majorPen(*major.Brush().GetGPBrush(box), ClockFinite0(major.Thickness().Get(2 * R0)));
   const gp::Pen minorPen(*minor.Brush().GetGPBrush(box), ClockFinite0(minor.Thickness().Get(2 * R0)));
   const float R = FScale->Size().Get(R0);
   const float majorInner = R - major.Length().Get(2 * R0);
   const float minorInner = R - minor.Length().Get(2 * R0);
   const float cx = W / 2, cy = H / 2;
-  const bool majorVisible = major.Visible(), minorVisible = minor.Visible();
+  const bool majorVisible = major.Visible();
   const TDWInstrumentTicksText& labels = major.Labels();
   const float step = 360.0f / float(N * (M + 1));
   auto mark = [&](const gp::Pen& APen, float AInner, float AAngle) {
     const float a = AAngle * kClockRad, ca = std::cos(a), sa = std::sin(a);
     g.DrawLine(APen, gp::PointF(cx + R * ca, cy + R * sa), gp::PointF(cx + AInner * ca, cy + AInner * sa));
   };
+  if (minorSolid && ClockFinite0(minor.Thickness().Get(2 * R0)) > 0) {
+    // Under the hour marks and numerals.
+    gp::RectF ring;
+    float width = 0;
+    if (SolidMarksRing(R, minorInner, cx, cy, ring, width))
+      g.DrawEllipse(gp::Pen(*minor.Brush().GetGPBrush(box), width), ring);
+  }
   for (uint32_t i = 0; i <= N; ++i) {
     const float hourAngle = -90.0f + float(i) * 360.0f / float(N);
     if (i >= 1) {
@@ -108,14 +132,15 @@
       }
     }
     if (i == N) {
-      // Twelve o'clock closes the dial; with hidden hour marks it gets its minor mark here too.
-      if (!majorVisible && minorVisible) mark(minorPen, minorInner, hourAngle);
+      // Twelve o'clock closes the dial; with hidden hour marks it gets its minor mark here too
+      // (a solid ring covers it already).
+      if (!majorVisible && minorMarks) mark(minorPen, minorInner, hourAngle);
       break;
     }
-    for (uint32_t j = 0; j <= M; ++j) {
-      const float a = hourAngle + float(j) * step;
-      if (j == 0 ? (!majorVisible && minorVisible) : minorVisible) mark(minorPen, minorInner, a);
-    }
+    if (!minorMarks) continue;
+    // The hour itself gets a minor mark only when the hour marks are hidden.
+    for (uint32_t j = majorVisible ? 1 : 0; j <= M; ++j)
+      mark(minorPen, minorInner, hourAngle + float(j) * step);
   }
 }
 
